The signal subscription test records only the object path of each message a handler receives, and both manager signals it sends are identical. A message with the wrong interface or property value, or two manager signals in the wrong order, would pass unnoticed. The test should check what subscribers can read from each signal, and that they hear the manager's states in the order sent. It should also cover two separate bus connections in one thread: running and closing one must neither deliver nor lose the signals waiting on the other, because a client may hold more than one connection.

The handler template `on` stores one thing per message, the result of `sd_bus_message_get_path`, plus a flag for unexpected user data. The body of the message is never read. The test therefore shows that a handler is called for the manager's path, but not that the handler can get anything useful out of the message. A real client subscribes to learn which property changed and to what value, so this is the part worth checking.

The input has the same weakness. All three emissions in the loop use `kChanged`, whose only property is `State` with the value `Busy`. The two that come from `kManagerPath` are exact duplicates. If they arrived swapped, or if one were dispatched twice and the other lost, the recorded vector would look the same.

For the first manager signal, the present handler appends just the value of `kManagerPath`, and the second signal appends that same string again. With the new handler and two different states, the first entry is the path, the interface and `State=Busy`, separated by spaces, and the second entry ends in `State=Idle`. Swapping the signals, or repeating one of them, now changes the vector and fails the comparison.

I read the body with one `sd_bus_message_read` call using the types `sa{sv}`, an array count of 1 and an inner type of `s`. That fits a PropertiesChanged signal carrying a single string property, which is what `kBusy` and `kIdle` describe. The call also refuses an array with zero or two entries, so an extra or missing property fails the expectation. I leave the trailing list of invalidated properties unread, because nothing in this test depends on it.

The three output pointers start as empty strings rather than null. If the read fails, the expectation reports it, and the handler can still build its text without dereferencing a null pointer. The entry is then visibly wrong in the later comparison as well, and the loop goes on to the stop signal instead of crashing the test program.

I considered a small struct with path, interface, name and value. It would need its own equality operator and its own printing code before a failure message became readable. A single line of text per signal compares directly, and gtest prints it without help. The path stays in that text, so the existing check that only the manager is heard keeps its full strength: the signal from the `Other` object would show up as an extra entry.

Both subscribers in the existing test share one connection and so receive the same message object. Now that each handler reads the body, the second one to run depends on the read position being back at the start. As far as I know, sd-bus rewinds a message before each match callback, so I do not rewind it in the handler. If that ever stopped being true, the expectation on the read result would point straight at it.

The second gap is separate connections. The existing test uses only the connection from `QVM_ConnectToBus`, which the library documents as a reference to the calling thread's default bus. Calling it twice in one thread would probably yield the same connection, so it cannot serve for this case. I open two connections with `sd_bus_open_system` instead. The test support points the system bus address at the private bus, so both should reach the stand-in.

In the new test, `on<first>` is subscribed on one connection and `on<second>` on the other, and the signals are emitted once for both. After `QVM_ClientSignalWait` returns for the first connection, `first` must hold both states and `second` must still be empty, because nothing has processed the other connection yet. Waiting on the other connection must then deliver both states to `second` and leave `first` as it was. This pins that the loop serves just the bus it is given, and that closing one connection costs the other nothing.

Each connection needs its own match for the stop signal, because `closeBus` closes the connection on which the message arrived. If the second connection lacked that match, its loop would wait without end. For that reason I move the rule into a helper, `addStop`, which both tests assert on before emitting anything. The stop signal is sent once and should reach every connection that has the match.

The emissions and the expected texts also become helpers, `emitStates` and `managerStates`. Both tests need the same sequence, which is a signal from another object, then busy, then idle, then stop. Keeping what is sent close to what is expected makes it harder for them to drift apart. The property payloads stay as constants at the top, next to the paths, and the interface name joins them because it now appears in both the emission and the expectation.

The rest of the checks must not become weaker. Each of the two loops in the new test must return `QVM_RC_FAILED` and pass `expectStopped` with `ECONNRESET`, with the log cleared in between so that each loop is judged by its own lines. The check that no user data arrives stays in the first test. The peer test still requires that nothing was heard, and simply looks at the renamed `signals` vector.

@@ -9,13 +9,15 @@
 
 constexpr char kManagerPath[] = "/xyz/openbmc_project/QuorvaneManager1";
 constexpr char kStopPath[] = "/net/qvmclient/test/stop";
-constexpr char kChanged[] = R"({"State": {"type": "s", "value": "Busy"}})";
+constexpr char kInterface[] = "xyz.openbmc_project.QuorvaneManager1.QV0";
+constexpr char kBusy[] = R"({"State": {"type": "s", "value": "Busy"}})";
+constexpr char kIdle[] = R"({"State": {"type": "s", "value": "Idle"}})";
 
-// What each subscriber's handler saw: the path of every message, and
-// whether any came with user data.
+// What each subscriber's handler saw: every message as the text
+// "PATH INTERFACE PROPERTY=VALUE", and whether any came with user data.
 struct Seen
 {
-    std::vector<std::string> paths;
+    std::vector<std::string> signals;
     bool userData = false;
 };
 Seen first;
@@ -23,7 +25,15 @@
 
 template <Seen& seen> int on(sd_bus_message* m, void* userdata, sd_bus_error*)
 {
-    seen.paths.emplace_back(sd_bus_message_get_path(m));
+    const char* interface = "";
+    const char* name = "";
+    const char* value = "";
+    // Exactly one changed property, a string.
+    EXPECT_GT(sd_bus_message_read(m, "sa{sv}", &interface, 1, &name, "s",
+                                  &value),
+              0);
+    seen.signals.push_back(std::string(sd_bus_message_get_path(m)) + " " +
+                           interface + " " + name + "=" + value);
     seen.userData = seen.userData || userdata != nullptr;
     return 0;
 }
@@ -35,6 +45,31 @@
 {
     sd_bus_close(sd_bus_message_get_bus(m));
     return 0;
+}
+
+// Lets the stop signal close this connection.
+int addStop(sd_bus* bus)
+{
+    const std::string rule =
+        std::string("type='signal',path='") + kStopPath + "'";
+    return sd_bus_add_match(bus, nullptr, rule.c_str(), closeBus, nullptr);
+}
+
+// A signal from another object, the manager turning busy and then idle,
+// and the stop signal.
+void emitStates()
+{
+    standin::emit("/xyz/openbmc_project/Other", kInterface, kBusy);
+    standin::emit(kManagerPath, kInterface, kBusy);
+    standin::emit(kManagerPath, kInterface, kIdle);
+    standin::emit(kStopPath, "net.qvmclient.Test", "{}");
+}
+
+// What a subscriber hears of emitStates().
+std::vector<std::string> managerStates()
+{
+    const std::string from = std::string(kManagerPath) + " " + kInterface;
+    return {from + " State=Busy", from + " State=Idle"};
 }
 
 // The loop's last lines; every line before them is a processing step.
@@ -64,11 +99,7 @@
     second = {};
     const qvm::BusPtr client(QVM_ConnectToBus());
     ASSERT_TRUE(client);
-    const std::string stopRule =
-        std::string("type='signal',path='") + kStopPath + "'";
-    ASSERT_GE(sd_bus_add_match(client.get(), nullptr, stopRule.c_str(),
-                               closeBus, nullptr),
-              0);
+    ASSERT_GE(addStop(client.get()), 0);
     LogCapture log;
     EXPECT_EQ(QVM_ClientSignalInit(nullptr, on<first>, client.get()),
               QVM_RC_INVALID_REQUEST);
@@ -81,17 +112,43 @@
     EXPECT_THAT(log.lines(), ElementsAre(LogLine{8, 7, "Signal first\n"},
                                          LogLine{8, 7, "Signal second\n"}));
     log.clear();
-    for (const char* path :
-         {"/xyz/openbmc_project/Other", kManagerPath, kManagerPath})
-        standin::emit(path, "xyz.openbmc_project.QuorvaneManager1.QV0",
-                      kChanged);
-    standin::emit(kStopPath, "net.qvmclient.Test", "{}");
+    emitStates();
     EXPECT_EQ(QVM_ClientSignalWait(client.get()), QVM_RC_FAILED);
-    EXPECT_THAT(first.paths, ElementsAre(kManagerPath, kManagerPath));
-    EXPECT_THAT(second.paths, ElementsAre(kManagerPath, kManagerPath));
+    EXPECT_EQ(first.signals, managerStates());
+    EXPECT_EQ(second.signals, managerStates());
     EXPECT_FALSE(first.userData || second.userData);
     // Closed from inside a handler, the connection stops the loop.
     expectStopped(log.lines(), ECONNRESET);
+}
+
+TEST(SignalSubscription, EachConnectionKeepsItsOwnSignals)
+{
+    first = {};
+    second = {};
+    // Opened apart from the default bus, which is one per thread.
+    sd_bus* raw = nullptr;
+    ASSERT_GE(sd_bus_open_system(&raw), 0);
+    const qvm::BusPtr one(raw);
+    ASSERT_GE(sd_bus_open_system(&raw), 0);
+    const qvm::BusPtr other(raw);
+    ASSERT_GE(addStop(one.get()), 0);
+    ASSERT_GE(addStop(other.get()), 0);
+    EXPECT_EQ(QVM_ClientSignalInit("one", on<first>, one.get()),
+              QVM_RC_SUCCESS);
+    EXPECT_EQ(QVM_ClientSignalInit("other", on<second>, other.get()),
+              QVM_RC_SUCCESS);
+    emitStates();
+    LogCapture log;
+    EXPECT_EQ(QVM_ClientSignalWait(one.get()), QVM_RC_FAILED);
+    expectStopped(log.lines(), ECONNRESET);
+    EXPECT_EQ(first.signals, managerStates());
+    // The other connection's signals wait for its own loop.
+    EXPECT_THAT(second.signals, IsEmpty());
+    log.clear();
+    EXPECT_EQ(QVM_ClientSignalWait(other.get()), QVM_RC_FAILED);
+    expectStopped(log.lines(), ECONNRESET);
+    EXPECT_EQ(first.signals, managerStates());
+    EXPECT_EQ(second.signals, managerStates());
 }
 
 TEST(SignalLoop, StopsWhenThePeerHangsUp)
@@ -109,5 +166,5 @@
     LogCapture log;
     EXPECT_EQ(QVM_ClientSignalWait(raw), QVM_RC_FAILED);
     expectStopped(log.lines(), ECONNRESET);
-    EXPECT_THAT(first.paths, IsEmpty());
+    EXPECT_THAT(first.signals, IsEmpty());
 }
